The child process tests check exit statuses and captured output, but parts of what ChildProcess promises go unchecked. Cover them: a file handed over with PassFile arrives as descriptor 3 and stays the same file after its name changes hands; after AwaitEnd the output is complete and the process id still belongs to the child until Wait; EndChildNow ends the child's whole process group and leaves the child to be waited for. Also check that Wait leaves no ended child behind. A forced exit and the converter's output file rest on these promises, so a regression should fail here. Program behaviour stays as it is.

ChildProcess makes more promises than its tests hold it to. The exit-status loop compares Wait() with row.status and stops there. The last test checks that a parent ends with status 0 and the output "bye\n", although something it started still runs. Neither looks at the state of the process table, at a passed file or at a forced end, and those are the parts of the layer that can break without any visible symptom.

The first gap is reaping. In the loop, Wait() could learn the status without collecting the child, and EXPECT_EQ(child.Wait(), row.status) would still hold. The header says that Wait reaps, so I take the process id before the call and ask the system afterwards. The id has to be saved first, because I do not want to rely on what Pid() says once the child has been waited for.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the child exactly as it was, so the check cannot take the exit status that Wait() needs later. If the child has ended and is uncollected, the call returns 0 and si_pid is the child's id. If the child is still running, the call also returns 0 but si_pid stays 0. If the child was reaped, the call returns -1. kill with signal 0 would be shorter, but it succeeds for a running child as well as for an ended one, so it cannot tell these states apart.

AwaitEnd is the counterpart. It collects the output until the child has ended and leaves the id reserved until Wait(). I pin this with a script that prints "bye" and exits with 7. After AwaitEnd, Output() must be "bye\n" and the id must belong to an ended, uncollected child. Wait() must then return 7, and after it the id must no longer be held. If AwaitEnd started to reap too early, the existing exit-status checks would still pass, whereas the new check right after AwaitEnd would fail.

This matters because EndChildNow takes a bare process id. If the id were released before the owner is finished with it, a forced exit could signal an unrelated process that has since received the same number. That kind of failure is rare and nearly impossible to reproduce, so the property behind it is worth checking directly.

PassFile is the next gap. On POSIX the passed file becomes the child's descriptor 3, and ChildOutputFile exists so that the converter writes that very file whatever happens to its name. I use ChildOutputFile rather than a descriptor opened in the test, because PassFile documents it as the source of the handle, and its NameForChild() is what the program is given to write to.

The test makes the two possible files distinguishable. The file is created as "made", renamed to "moved", and a different file with the text "another file" is put at "made". The child writes "converted" to the name it receives as its first argument. Afterwards "moved" must hold "converted\n" and "made" must still hold "another file". A layer that lost the descriptor or fell back on the path would get at least one of these wrong.

The same child also lists its descriptors. The existing expectation for a child without a passed file ends in "0 1 2 3 ", where 3 is the folder that ls itself reads. With a passed file, 3 is taken and ls gets 4, so the captured output must be "0 1 2 3 4 ". A further number would mean that the original descriptor, or some other one of ours, came along too. Here the list goes through the captured output, so the pipe's own ends are covered as well.

The forced end needs more care. EndChildNow promises to end the whole group, so the child must have offspring, and the test must know that the offspring is running before it strikes. The last test learns the offspring's id from a file and kills it by hand. Reusing that approach here would mean polling the file, and checking the id afterwards is unreliable: an orphan that was killed can linger as a zombie if nothing collects it, as may happen in a container.

A FIFO answers both questions. The script redirects its output into the FIFO, starts sleep in the background, prints "ready" and waits. Reading "ready\n" shows that the offspring has been started. After EndChildNow, an empty read shows that nobody holds the writing end any more, so both processes are gone, zombies or not. The reading end is opened with O_NONBLOCK, because otherwise the open would wait for a writer that has not been started yet.

Each read is preceded by a poll of at most ten seconds. If only the parent were killed, the sleep would keep the FIFO open, the poll would time out, and the comparison with an empty string would fail instead of the test hanging for 600 seconds. I check "ready\n" with EXPECT rather than ASSERT, so that EndChildNow is still reached after a mismatch and the destructor is not left with a sleeping child.

The same test compares getpgid(pid) with pid, since ending a group is only safe when the child leads its own. After EndChildNow the child must still be uncollected, and Wait() must return -1 because a signal ended it. The existing expectations stay as they are, and the additional includes are the system headers for poll, mkfifo and waitid, plus optional and platform/file_system.h. The destructor's reaping and the rule that a child dies with its starting thread are left out, as they are separate questions from the ones these tests ask.

@@ -3,13 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include "platform/file_system.h"
 #include "tests/jobs/job_test_support.h"
 
 namespace fs = std::filesystem;
@@ -23,6 +28,24 @@
     return text.str();
 }
 
+// True while our child has ended but still holds its process id, not reaped yet. Only looks.
+bool IsUnreaped(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The next piece that comes through a pipe, empty once nobody holds its writing end; nothing
+// when neither happens within ten seconds.
+std::optional<std::string> NextPiece(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10'000) != 1) return std::nullopt;
+    char piece[64];
+    const ssize_t size = read(fd, piece, sizeof(piece));
+    if (size < 0) return std::nullopt;
+    return std::string(piece, static_cast<std::size_t>(size));
+}
+
 TEST(ChildProcessTest, ExitStatusOrMinusOne) {
     struct Row {
         std::string script;
@@ -33,7 +56,9 @@
         const std::string program = jobtest::WriteScript(temp.Path() / "child", row.script);
         platform::ChildProcess child;
         ASSERT_TRUE(child.Start(program, {program}, temp.Path().string())) << child.ErrorText();
+        const int pid = child.Pid();
         EXPECT_EQ(child.Wait(), row.status) << row.script;
+        EXPECT_FALSE(IsUnreaped(pid)) << row.script;
     }
 }
 
@@ -84,6 +109,30 @@
     EXPECT_EQ(ReadFile(log), expected);
 }
 
+// A passed file is the child's descriptor 3, and stays that very file though its name has gone
+// to another one; nothing else of ours comes along with it.
+TEST(ChildProcessTest, PassedFileIsDescriptorThree) {
+    testsupport::TempFolder temp;
+    const fs::path made = temp.Path() / "made";
+    platform::FileOutcome outcome;
+    const auto file = platform::ChildOutputFile::CreateExclusive(made.string(), outcome);
+    ASSERT_NE(file, nullptr) << outcome.errorText;
+    fs::rename(made, temp.Path() / "moved");
+    std::ofstream(made) << "another file";
+
+    const std::string program =
+        jobtest::WriteScript(temp.Path() / "child",
+                             "echo converted > \"$1\"\nls /proc/self/fd | sort -n | tr '\\n' ' '");
+    platform::ChildProcess child;
+    child.PassFile(file->Native());
+    ASSERT_TRUE(child.Start(program, {program, file->NameForChild()}, temp.Path().string(), true))
+        << child.ErrorText();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Output(), "0 1 2 3 4 ");  // 4 is the folder that ls itself reads
+    EXPECT_EQ(ReadFile(temp.Path() / "moved"), "converted\n");
+    EXPECT_EQ(ReadFile(made), "another file");
+}
+
 // Both output streams are captured together; a child that says a lot neither blocks on the
 // pipe nor grows our memory: its start and its end are kept.
 TEST(ChildProcessTest, CapturedOutputKeepsItsStartAndEnd) {
@@ -114,4 +163,40 @@
     kill(std::stoi(ReadFile(offspring)), SIGKILL);
 }
 
+// After AwaitEnd the output is complete and the id still names the child, until Wait.
+TEST(ChildProcessTest, KeepsItsIdUntilWaitedFor) {
+    testsupport::TempFolder temp;
+    const std::string program = jobtest::WriteScript(temp.Path() / "child", "echo bye\nexit 7");
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(program, {program}, temp.Path().string(), true)) << child.ErrorText();
+    const int pid = child.Pid();
+    child.AwaitEnd();
+    EXPECT_EQ(child.Output(), "bye\n");
+    EXPECT_TRUE(IsUnreaped(pid));
+    EXPECT_EQ(child.Wait(), 7);
+    EXPECT_FALSE(IsUnreaped(pid));
+}
+
+// A forced end takes the child's offspring too, and leaves the child itself to be waited for.
+TEST(ChildProcessTest, ForcedEndTakesTheWholeGroup) {
+    testsupport::TempFolder temp;
+    const std::string fifo = (temp.Path() / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
+    const std::string program = jobtest::WriteScript(
+        temp.Path() / "parent", "exec > '" + fifo + "'\nsleep 600 &\necho ready\nwait");
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(program, {program}, temp.Path().string())) << child.ErrorText();
+    const int pid = child.Pid();
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(NextPiece(readEnd), "ready\n");
+
+    platform::EndChildNow(pid);
+    EXPECT_TRUE(IsUnreaped(pid));
+    EXPECT_EQ(NextPiece(readEnd), "");  // both writers are gone
+    EXPECT_EQ(child.Wait(), -1);
+    close(readEnd);
+}
+
 }  // namespace
